The tray under the pool table is painted as one long blank gully. Ball positions 8 and 9 have a wide gap between them, but the tray runs straight through it, so an empty tray gives no clue where a ball will rest or which balls are still on the table. Please paint a visible resting place for each object ball, showing its number while empty, with the stripes distinguishable from the solids and the eight standing out. The tray should also show the gap as a break between two joined parts. Its overall extent, the cue ball's cup and the existing labels should stay as they are.

The tray is where a player looks to see how the rack is going, and at present it says very little. PaintTray takes the positions of balls 1 and 15, adds 14 pixels at each end, and lays a shadow, a chrome body and a dark well over that whole span. Nothing is painted for the thirteen balls in between, so an empty tray is a uniform dark channel.

The positions themselves come from pool::TrayPosition, which the game shares with its art. Balls 1 to 8 rest at x = 20 * nNumber + 110, balls 9 to 15 at x = 20 * nNumber + 165, and y is 340 for both groups. Neighbours are therefore 20 pixels apart, except that ball 8 is at 270 and ball 9 at 345, which is 75 pixels. The art never reflects that jump, because it asks only for the two outermost positions.

The need is for the picture to say what the geometry already knows. The smallest answer would be to print numbers along the existing gully. That would identify the places, but the long empty stretch between 8 and 9 would then look like a mistake, as if some balls had no number. Splitting the tray where the positions split makes the spacing look intended.

I describe the two groups as a small table of ball-number ranges, kTrayRuns, built from kEightBall and kBallCount. The coordinates still come from TrayPosition, so shifting a whole row in the shared geometry moves the art with it. I could instead detect the gap by comparing neighbouring positions at run time, but that is more machinery than two fixed groups deserve. A static_assert checks that the gap is wider than the two gully ends that project into it: 75 is greater than 28, so it holds, and a future geometry that closed the gap would stop the build rather than paint overlapping chrome.

PaintGully keeps the three layers the tray has now, with the same offsets, colours and corner radii, and applies them to one range. The first gully runs from 130 - 14 = 116 to 270 + 14 = 284, the second from 345 - 14 = 331 to 465 + 14 = 479. The outer ends, 116 and 479, are exactly those of the present single gully, so the tray occupies the same space below the table.

That leaves 47 pixels between the two chrome bodies. Two unconnected pieces could look like two unrelated trays, especially with one POCKETED label centred beneath them. A thin chrome rod joins them. I paint it first, along almost the full length, and let the opaque gullies cover it; that is simpler than working out where each gully stops, and the gullies' soft shadows fall naturally on the rod's exposed ends.

Each seat is a circle of radius 8. The sprite cels are 15 pixels across with their hot spot at pixel 7, so a ball placed at an integer position is centred on the middle of that pixel. The seat therefore adds 0.5 to both coordinates, as the cue ball's cup already does. A second static_assert requires the seat's 16-pixel diameter to be at least the cel size, so that a resting ball does not hide the rim.

The seats also have to fit the well and one another. Ball 1's seat starts at 130.5 - 8 = 122.5, inside the well's left edge at 119, and ball 8's ends at 278.5, inside the right edge at 281. Vertically a seat covers 332.5 to 348.5 while the well covers 331 to 349. With centres 20 pixels apart, neighbouring hollows have 4 pixels between them, and the rims take only 0.7 pixels from each side.

For the two kinds of ball I prefer marks that do not depend on the sprites' colours. Tinting each seat like its ball would be attractive, but it would mean repeating colour choices that the ball art probably makes elsewhere, and the two could drift apart. Instead, a number above kEightBall gets a muted steel band across its hollow, and the eight gets a gold rim and a gold number where the others have steel.

Take ball 12 as an example. TrayPosition puts it at x = 405, y = 340. Today nothing is painted there for that ball: the spot is just part of the continuous dark gradient. With the new code it gets a hollow centred on (405.5, 340.5), reaching from 397.5 to 413.5, with a band 10 pixels high and the text 12 over it. A ball resting there covers the number, and once the spot is empty the number shows again, provided the game restores the table picture beneath it, which it probably does.

For the gap, take the pixel at x = 307, y = 340. Under the present lines it lies inside the single well, which runs from 119 to 476, so it gets the dark grey gradient. Under the new lines it is beyond the first gully's end at 284 and before the second one's start at 331, so only the rod's shadow and the rod reach it. The rod spans y = 337 to 343, and the pixel takes a colour a little over halfway down its steel gradient.

The gullies, the rod and the outer ring of the cup all want the same steel gradient, from 0.85 at the top to 0.3 at the bottom. Rather than spell that pair out for each, I put it in a helper named Chrome. The cup passes the same limits as before, cy - 13 and cy + 13, so its colours do not change. The variables x0, x1 and y keep their present values too, which leaves the centring of the POCKETED label alone.

The numbers use BoxLabel, which takes a string_view and centres the text on x. Passing the result of std::to_string is safe because the temporary string lives until the call returns. I use size 10, the smaller of the label sizes this kind of lettering needs, and start the text half that size above the seat's centre. Whether the two-digit numbers look comfortable within the 16-pixel hollow still has to be checked in the rendered picture, since it depends on the font's metrics.

A useful test would paint the table and look at the places TrayPosition gives: each empty seat should differ from a bare well, a seat from 9 to 15 should show the band, and the middle of the gap should be steel rather than dark grey. It should compare colours on the canvas, or with some tolerance, rather than match the finished bitmap byte for byte, because error-diffusion dithering would carry small differences past the painted shapes. Positions, ball sprites and click areas do not change, so rule tests should have nothing new to cover.

@@ -2,8 +2,11 @@
 // The pool table (133), seen from above under a hanging lamp: the felt bed
 // inside the cushion lines, green rubber cushions cut back at the pocket
 // mouths, six pockets over their capture areas, wooden rails with diamonds,
-// the head string of the kitchen, and the tray for pocketed balls below.
+// the head string of the kitchen, and the tray below with a numbered seat for
+// each pocketed ball.
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,30 @@
 constexpr float kRailOut = 22.f;      // wooden rail beyond the rubber
 constexpr float kLampX = 300.f, kLampY = 192.f;
 
+// The object balls' tray is two gullies, one on each side of the gap that
+// TrayPosition leaves after the eight ball.
+struct TrayRun {
+  int first, last;  // ball numbers, both inclusive
+};
+constexpr std::array<TrayRun, 2> kTrayRuns = {{
+    {1, pool::kEightBall},
+    {pool::kEightBall + 1, pool::kBallCount - 1},
+}};
+constexpr float kGullyEnd = 14.f;   // from the outermost ball to the end of its gully
+constexpr float kSeatRadius = 8.f;  // the hollow a pocketed ball rests in
+constexpr int kSeatNumberSize = 10;
+static_assert(pool::TrayPosition(kTrayRuns[1].first).x - pool::TrayPosition(kTrayRuns[0].last).x > 2.f * kGullyEnd,
+              "the two gullies must not run into each other");
+static_assert(2.f * kSeatRadius >= pool::kBallSize, "a resting ball must not hide the rim of its seat");
+
 std::pair<float, float> PocketCentre(int k) {
   const CRect& r = pool::kPocketRects[static_cast<std::size_t>(k)];
   return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+}
+
+// Polished steel between two heights, lit from above: the metal of the tray.
+auto Chrome(float y0, float y1) {
+  return VerticalGradient(y0, y1, RampColor(Ramp::Steel, 0.85f), RampColor(Ramp::Steel, 0.3f));
 }
 
 Rgb FeltAt(float x, float y) {
@@ -149,15 +173,48 @@
   BoxLabel(c, "POWER", (l + r) * 0.5f, b + 6.f, RampColor(Ramp::Gold, 0.75f), 10);
 }
 
+// The place in the tray where one object ball comes to rest. Its number shows
+// while the seat is empty; the ball covers it.
+void PaintSeat(Canvas& c, int number) {
+  const CPoint spot = pool::TrayPosition(number);
+  // A ball's hot spot is its middle pixel, so the seat is centred on that pixel.
+  const float x = spot.x + 0.5f, y = spot.y + 0.5f, r = kSeatRadius;
+  const bool eight = number == pool::kEightBall, stripe = number > pool::kEightBall;
+  const Circle hollow{x, y, r};
+  c.Paint(hollow, VerticalGradient(y - r, y + r, RampColor(Ramp::Grey, 0.02f), RampColor(Ramp::Grey, 0.3f)));
+  // The seats of the stripes carry a band across the hollow.
+  if (stripe) {
+    c.Paint(Intersect{hollow, RoundRect{x - r, y - 5.f, x + r, y + 5.f, 0.f}}, RampColor(Ramp::Steel, 0.35f), 0.6f);
+  }
+  // The rim is dark above and catches the light below; the eight ball's is gold.
+  const Ramp metal = eight ? Ramp::Gold : Ramp::Steel;
+  c.Paint(Ring{x, y, r - 0.5f, r + 0.7f},
+          VerticalGradient(y - r, y + r, RampColor(Ramp::Grey, 0.02f), RampColor(metal, 0.75f)), 0.9f);
+  BoxLabel(c, std::to_string(number), x, y - kSeatNumberSize * 0.5f, RampColor(metal, 0.8f), kSeatNumberSize);
+}
+
+// A chrome gully with a dark well, and the seats of its run of balls.
+void PaintGully(Canvas& c, const TrayRun& run) {
+  const CPoint first = pool::TrayPosition(run.first), last = pool::TrayPosition(run.last);
+  const float x0 = first.x - kGullyEnd, x1 = last.x + kGullyEnd, y = static_cast<float>(first.y);
+  c.Paint(RoundRect{x0 - 2, y - 13, x1 + 2, y + 13, 12}, Rgb{0, 0, 0}, 0.5f, 4.f);
+  c.Paint(RoundRect{x0, y - 12, x1, y + 12, 11}, Chrome(y - 12, y + 12));
+  c.Paint(RoundRect{x0 + 3, y - 9, x1 - 3, y + 9, 8},
+          VerticalGradient(y - 9, y + 9, RampColor(Ramp::Grey, 0.02f), RampColor(Ramp::Grey, 0.22f)));
+  for (int number = run.first; number <= run.last; ++number) PaintSeat(c, number);
+}
+
 void PaintTray(Canvas& c) {
-  // A chrome gully for the object balls and a cup for the cue ball.
-  const CPoint first = pool::TrayPosition(1), last = pool::TrayPosition(15), cue = pool::kCueTray;
-  const float x0 = first.x - 14.f, x1 = last.x + 14.f, y = static_cast<float>(first.y);
-  c.Paint(RoundRect{x0 - 2, y - 13, x1 + 2, y + 13, 12}, Rgb{0, 0, 0}, 0.5f, 4.f);
-  c.Paint(RoundRect{x0, y - 12, x1, y + 12, 11}, VerticalGradient(y - 12, y + 12, RampColor(Ramp::Steel, 0.85f), RampColor(Ramp::Steel, 0.3f)));
-  c.Paint(RoundRect{x0 + 3, y - 9, x1 - 3, y + 9, 8}, VerticalGradient(y - 9, y + 9, RampColor(Ramp::Grey, 0.02f), RampColor(Ramp::Grey, 0.22f)));
+  // Two chrome gullies for the object balls, joined by a rod, and a cup for the cue ball.
+  const CPoint first = pool::TrayPosition(kTrayRuns.front().first), last = pool::TrayPosition(kTrayRuns.back().last);
+  const CPoint cue = pool::kCueTray;
+  const float x0 = first.x - kGullyEnd, x1 = last.x + kGullyEnd, y = static_cast<float>(first.y);
+  // The rod goes down first; the gullies then cover it except in the gap between them.
+  c.Paint(RoundRect{x0 + 12, y - 2, x1 - 12, y + 6, 3}, Rgb{0, 0, 0}, 0.5f, 4.f);
+  c.Paint(RoundRect{x0 + 12, y - 3, x1 - 12, y + 3, 2}, Chrome(y - 3, y + 3));
+  for (const TrayRun& run : kTrayRuns) PaintGully(c, run);
   const float cx = cue.x + 0.5f, cy = cue.y + 0.5f;
-  c.Paint(Circle{cx, cy, 13}, VerticalGradient(cy - 13, cy + 13, RampColor(Ramp::Steel, 0.85f), RampColor(Ramp::Steel, 0.3f)));
+  c.Paint(Circle{cx, cy, 13}, Chrome(cy - 13, cy + 13));
   c.Paint(Circle{cx, cy, 10}, RadialGradient(cx, cy + 2, 10, RampColor(Ramp::Grey, 0.2f), RampColor(Ramp::Grey, 0.02f)));
   BoxLabel(c, "POCKETED", (x0 + x1) * 0.5f, y + 15.f, RampColor(Ramp::Gold, 0.75f), 11);
   BoxLabel(c, "CUE", cx + 30.f, cy - 6.f, RampColor(Ramp::Gold, 0.75f), 11);
